The show tab's view tests open the photo preview only by tapping a row of the selection list. The selection card also has a grid view, and no test taps one of its cells, so a grid that opened the wrong photo or no preview would go unnoticed. Please cover opening the preview from the grid: the tapped cell's photo is the one shown and counted in the title, in English and in Arabic, where the grid runs from the right. After the preview is closed in the English case, the card should still show its grid.

The fixture has one way into the preview, `openPreviewFromRow`. It clicks the panel header, finds the `selectionListRow` item whose `position` matches, waits for the card's body to open, clicks the row and returns the `photoPreviewPage` once `settled(2)` holds. The tests that look at `selectionGridCell` items check only where the cells stand. Nothing follows a tap on a cell into the preview.

That gap matters because the card offers both views and they lay the photos out differently. I know that `SelectionPanelController::openPreview` is meant to serve a tap on a thumbnail of the list or of the grid, and that it takes a position. The grid probably passes that position from its own delegate, so a mistake there would leave the list's tests passing. Right to left is the likeliest place for such a mistake, because the first photo then stands at the other end of the row.

I want a second helper, `openPreviewFromCell`, beside the existing one. It clicks `selectionPanelHeader`, then `selectionViewToggle`, the same two clicks the Arabic grid test makes before it looks for cells. Then it taps the cell. The steps after the tap are the same for both views, so I move them into `tapToPreview`, which clicks the item, waits for `settled(2)` and returns the page. `openPreviewFromRow` ends by calling it, and the list's path does exactly what it does today.

The delicate part is when to tap. For the list, the helper waits until the height of the list's parent item is at least the height of the list, because the card's body clips the row while it opens. I could copy that condition for `selectionGrid`, but it depends on the grid being a direct child of the clipping body, which I would have to check in the view. I prefer a condition that states what a tap needs and assumes nothing about the nesting.

That condition is `reachable`. It takes the middle of the item, which is where the window's `click` presses, and walks up the ancestors. If an ancestor has `clip()` set and does not contain that point, the tap cannot land. Suppose a cell is 120 px high and stands at the top of a clipping body. While the body is 40 px high, the cell's middle at 60 px lies outside it, and `reachable` is false. Once the body is 80 px high, the point is inside and the result is true.

I put this check inside the predicate given to `find` and do not first fetch the cell and then wait on the pointer. `find` already waits for an item that matches, so it looks the cell up afresh while the card is opening. A cell that the view rebuilt in the meantime would therefore not leave a stale pointer behind. If no cell ever becomes reachable, `find` gives none, the helper returns `nullptr`, and the test stops at its `ASSERT_NE`.

I leave the list's own wait as it is. Using `reachable` there too would make the two helpers more alike, but it would let the tap happen before the body has opened in full, and the test of the flight back measures the row's thumbnail after opening the preview this way. There is no reason to weaken a wait that this test rests on.

Finding an item by its object name and its `position` is already written out four times: in `openPreviewFromRow`, in the test of the flight back, in the Arabic grid test and in the column count. The new helper and the new English test would need it again. I therefore give the fixture one predicate, `atPosition(name, position)`, and use it in all of these places. It makes the same two comparisons, so for the name `selectionListRow` and position 1 it accepts exactly the items that the flight test accepts now. The column test still passes it to `findIn`, which looks under the grid, and the other places still pass it to `find`.

`atPosition` returns a lambda through `auto`, so it has to stand before the member functions that call it, and I put it first among the helpers. It captures the name and the position by value, which keeps the predicate valid after the call that made it returns. No new include is needed.

The English test picks three photos and taps the cell at position 2. The title should read "3 / 3" and the pager should show the item at index 2 of the working selection, which `expectShownSlide` compares by key. Today the same tap is possible only from the list, where `openPreviewFromRow(1)` with three photos gives "2 / 3". I choose an end cell on purpose: the middle one of three is its own mirror image, so it would hide a reversed order.

The Arabic test taps the cell at position 0 and expects "1 / 3" with the photo at index 0 shown. If the position were counted from the left, the same tap would give the third photo, and both the title and the key would differ. It then presses the right arrow and expects index 1, as the Arabic test of the list does, so both ways into the preview are held to the same paging direction.

Both tests close with Escape and wait for `settled(1)`. The English one also looks for the grid cell at position 2 again, because the card keeps its view state for as long as the show tab lives, so coming back to a list would be wrong. I do not check that the photo flies back into the cell. That would rest on how a grid cell marks its thumbnail, which still has to be checked, and it is a separate matter from opening the right photo.

@@ -33,23 +33,51 @@
 protected:
     ShowTabViews() { open(); }
 
+    // Matches the list row or grid cell, by its object name, of the photo at `position`.
+    static auto atPosition(const QString& name, int position) {
+        return [name, position](QQuickItem* item) {
+            return item->objectName() == name && item->property("position").toInt() == position;
+        };
+    }
+
+    // Whether a tap in the middle of the item reaches it: no ancestor that clips cuts it off there.
+    static bool reachable(QQuickItem* item) {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+            if (around->clip() && !around->contains(item->mapToItem(around, middle)))
+                return false;
+        }
+        return true;
+    }
+
     // Opens the list and taps its row at `position`; the preview page once the stack has come to rest.
     QQuickItem* openPreviewFromRow(int position) {
         click(named(u"selectionPanelHeader"_s));
-        QQuickItem* row = find([&](QQuickItem* item) {
-            return item->objectName() == u"selectionListRow"_s &&
-                   item->property("position").toInt() == position;
-        });
+        QQuickItem* row = find(atPosition(u"selectionListRow"_s, position));
         if (!row)
             return nullptr;
         // A tap lands on the row only once the card's body, which clips it, has opened in full.
         QQuickItem* list = named(u"selectionList"_s);
         if (!list || !processEventsUntil([&] { return list->parentItem()->height() >= list->height(); }))
             return nullptr;
-        click(row);
+        return tapToPreview(row);
+    }
+
+    // Taps the item; the preview page once the stack has come to rest.
+    QQuickItem* tapToPreview(QQuickItem* item) {
+        click(item);
         if (!settled(2))
             return nullptr;
         return named(u"photoPreviewPage"_s);
+    }
+
+    // The same as openPreviewFromRow from the grid's cell at `position`.
+    QQuickItem* openPreviewFromCell(int position) {
+        click(named(u"selectionPanelHeader"_s));
+        click(named(u"selectionViewToggle"_s));
+        const auto wanted = atPosition(u"selectionGridCell"_s, position);
+        QQuickItem* cell = find([&](QQuickItem* item) { return wanted(item) && reachable(item); });
+        return cell ? tapToPreview(cell) : nullptr;
     }
 
     // The pager shows the photo at `position` of the selection, and shows it in the window.
@@ -119,6 +147,20 @@
     EXPECT_EQ(library().state().workingSelection.size(), 2);
 }
 
+// The grid's cells open the preview as the list's rows do, and the card is still a grid once it closes.
+TEST_F(ShowTabViews, aTappedGridCellOpensThePreviewOnItsPhoto) {
+    pickPhotos(3);
+    QQuickItem* page = openPreviewFromCell(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(named(u"previewTitle"_s, page)->property("text").toString().toStdString(), "3 / 3");
+    expectShownSlide(page, 2);
+    EXPECT_TRUE(processEventsUntil([&] { return page->property("opening").toReal() == 1.0; }));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(settled(1));
+    EXPECT_NE(find(atPosition(u"selectionGridCell"_s, 2)), nullptr);
+}
+
 // The flight's rectangle in the window at each change of its place or size while it is shown.
 struct FlightTrack {
     explicit FlightTrack(QQuickItem* flight)
@@ -163,9 +205,7 @@
     auto* box = slide->property("photoBox").value<QQuickItem*>();
     ASSERT_NE(box, nullptr);
     const QRectF photo = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-    QQuickItem* row = find([&](QQuickItem* item) {
-        return item->objectName() == u"selectionListRow"_s && item->property("position").toInt() == 1;
-    });
+    QQuickItem* row = find(atPosition(u"selectionListRow"_s, 1));
     ASSERT_NE(row, nullptr);
     QQuickItem* thumbnail =
         findIn(row, [](QQuickItem* item) { return !item->property("heroTag").toString().isEmpty(); });
@@ -223,20 +263,29 @@
     EXPECT_TRUE(settled(1));
 }
 
+// The grid's first cell, at the right in Arabic, opens the first photo, not the one at the left.
+TEST_F(ShowTabViews, inArabicThePreviewOpensOnTheTappedGridCell) {
+    const InArabic inArabic;
+    pickPhotos(3);
+    QQuickItem* page = openPreviewFromCell(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(named(u"previewTitle"_s, page)->property("text").toString().toStdString(), "1 / 3");
+    expectShownSlide(page, 0);
+    QTest::keyClick(&window, Qt::Key_Right);
+    expectShownSlide(page, 1);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(settled(1));
+}
+
 // Right to left the grid's first photo stands at the right, where the list's rows and the strip start.
 TEST_F(ShowTabViews, inArabicTheGridRunsFromTheRight) {
     const InArabic inArabic;
     pickPhotos(3);
     click(named(u"selectionPanelHeader"_s));
     click(named(u"selectionViewToggle"_s));
-    const auto cellAt = [&](int position) {
-        return find([&](QQuickItem* item) {
-            return item->objectName() == u"selectionGridCell"_s &&
-                   item->property("position").toInt() == position;
-        });
-    };
-    QQuickItem* first = cellAt(0);
-    QQuickItem* second = cellAt(1);
+    QQuickItem* first = find(atPosition(u"selectionGridCell"_s, 0));
+    QQuickItem* second = find(atPosition(u"selectionGridCell"_s, 1));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_GT(first->mapToScene({0, 0}).x(), second->mapToScene({0, 0}).x());
@@ -253,10 +302,7 @@
     const auto firstRow = [&] {
         int cells = 0;
         for (int position = 0; position < 8; ++position) {
-            QQuickItem* cell = findIn(grid, [&](QQuickItem* item) {
-                return item->objectName() == u"selectionGridCell"_s &&
-                       item->property("position").toInt() == position;
-            });
+            QQuickItem* cell = findIn(grid, atPosition(u"selectionGridCell"_s, position));
             if (cell && std::abs(cell->mapToScene({0, 0}).y() - grid->mapToScene({0, 8}).y()) < 1)
                 ++cells;
         }
